A writer for a file's new content cannot be trusted after a failure. If write() fails half-way, commit() still gives the target the partial content. If the flush in commit() fails, a second commit() may answer success although data was lost. A failed replace can also leave our own-file mark wrong: missing from a file that keeps its temporary name, or left on a new file that a later commit() names. Once content is lost, the writer should drop it at once and later write() and commit() calls should answer that first failure. Other failed commits should stay repeatable, with the mark right.

The promise of a `FileWriter` is that nothing changes until commit(), which then puts the new content in place at once. The code keeps this promise as long as each step succeeds. What I want to settle is the state in which a failed step leaves the writer, because the object stays usable and its methods can be called again.

The first gap is in write(). It returns whatever `write_all` answers and remembers nothing. commit() only looks at `committed_` and `file_`, and a failed write changes neither. A caller that ignores one write result, or checks only commit(), therefore gets a committed file whose content stops somewhere in the middle.

Take a target that holds 500 bytes and a write of 10,000 bytes, of which 4,096 reach the file before the disk is full. Today write() answers the error, probably `disk_full`. A following commit() can flush the 4,096 bytes and rename them over the target, and it then answers success. With the failure remembered, that commit() answers the same error as the write and the target still holds its 500 bytes.

The second gap is the `fsync` of the content in commit(). When it fails, commit() returns `failed()` and leaves everything open, so a second commit() calls `fsync` on the same descriptor again. Linux reports a write-back error to a descriptor once. The second call can therefore return 0 although the lost pages never reached the disk, and commit() would answer success for content that is not there. For `Durability::flushed` this is precisely the answer that must not be given.

The third gap concerns `kOwnFileMark`. `TemporaryFileWriter` sets the final mode with `fchmod`, which takes the mark off, and then calls `renameat`. If the rename fails, for example because the target has become a folder, the file keeps its temporary name without the mark. If the process is killed before the destructor runs, the sweep takes the file for a user's own and leaves it there.

`UnnamedFileWriter` has the opposite problem. `replace_what_was_made_meanwhile` marks the file before it looks for a temporary name, and it returns without restoring the mode when none is found. With a mode of 0644 the file is left at 01644. If the file in the way is then removed, the next commit() links the new file under the target's name with mode 01644. If it is still there, `fstat` reads 01644 and the code takes that as the mode to restore. After the change the mode goes back to 0644 as soon as the search for a name fails.

I could declare every failed commit() final, which would be the shortest rule. I prefer not to, because some failures do not touch the content: a kept name that fails its check, or a rename refused while a folder is in the way. A caller can try again after those today, and I see no reason to take that away. The rule I want is that the writer is finished exactly when its content is lost, meaning that it is incomplete, that it failed to flush, or that it can no longer take a name.

The last case comes from the kernel. A file made without a name can be linked, but once it has had a name and that name is removed, `linkat` refuses it with `ENOENT`. The present code unlinks the temporary name when the drive check or the rename fails, so a second commit() cannot succeed and ends in an error that has nothing to do with the real cause. I keep the immediate removal, since nothing should stay in a folder that may have been moved away. The failure then counts as a loss of content, and later calls repeat it.

For this, `ContentWriter` gets an optional `lost_` that holds the first such failure, and a small check at the start of write() and commit(). The check answers `lost_` first and `invalid_parameter` for a writer that has already committed, so the answer to a second commit() after a success stays as it is. Repeating the original error is more useful than `invalid_parameter`, because a caller that looks only at commit() still learns why the write failed.

When content is lost, the temporary name and the file should go immediately instead of waiting for the destructor. After a full disk the space occupied by the partial file matters to whatever the program does next. The order matters too: the name must be removed while the descriptor is still open, because the lock on that descriptor is what keeps another writer's sweep away. I therefore declare the temporary name after `file_`, so that ordinary destruction follows the same order as the explicit drop.

Both writers need the same steps for a temporary name: remove it unless it was renamed, set the mode just before the rename, and restore the mark when the rename fails. At present one does this with a destructor and a flag, and the other with two separate `unlinkat` calls. I put the steps into one small class, `TemporaryName`, held by `ContentWriter`. The class is neither copied nor moved, and it stores the folder's descriptor number, which is safe because `folder_` is declared first and so outlives it. `TemporaryFileWriter` then only hands over its name and asks for the replace.

The drive check stays directly before the rename and moves into the shared replace step together with the check of the kept names. The error from `renameat` must be taken before the mark is restored, because the second `fchmod` may overwrite `errno`. The result of that `fchmod` is ignored on purpose: the rename's failure is the answer the caller needs, and without the mark the file is no worse off than it is today. Failures after the target has its name are untouched, since `committed_` is already set by then.

Tests should pin the behaviour from the outside. One test makes a write fail under a file size limit, then expects commit() to answer the same error, the old content to remain, and no temporary to be in the folder while the writer still exists. Another puts a folder under the target's name before commit(), expects a failure with the temporary still marked, removes the folder, and expects the second commit() to succeed with the right mode. A third plants files under the next eight temporary names through `choose_next_temporary_names`, lets a new file's commit() meet a target made meanwhile, and expects `sharing_violation`. It then removes that target and expects the next commit() to give a file with no sticky bit. The `fsync` failure is hard to provoke without a special device, so I would rely on reading that branch, which uses the same path as the failed write.

@@ -13,6 +13,40 @@
 
 namespace tarvelix::platform {
 namespace {
+
+// A temporary name of ours in a folder, whose file is locked and marked
+// while it has that name. The name is removed once this goes, unless the
+// file took its target's.
+class TemporaryName {
+ public:
+  TemporaryName(int folder, std::string name, mode_t mode) : folder_(folder), name_(std::move(name)), mode_(mode) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (!renamed_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  // Renames `file`, open under this name, over `target`, giving it its mode
+  // there (without our mark) just before. Where the rename fails, the file
+  // is marked again, so that a sweep takes it when we are killed while it
+  // still has this name.
+  std::expected<void, WindowsError> rename_over(const std::string& target, int file) {
+    if (::fchmod(file, mode_) != 0) return failed();
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) {
+      const auto error = failed();
+      (void)::fchmod(file, mode_ | kOwnFileMark);
+      return error;
+    }
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  const int folder_;
+  const std::string name_;
+  const mode_t mode_;
+  bool renamed_ = false;  // the temporary name is no longer ours
+};
 
 // What both ways share: the content goes to `file_`, whose times are set
 // before it takes the target's name, which keeps them. Flushed, the content
@@ -20,6 +54,8 @@
 // A folder moved off its drive while the file was written keeps no name of
 // it: what was written there would land wherever the folder went. Names
 // made in a folder before it was moved may be taken back with it.
+// Content that was not written or flushed whole never gets the name: it is
+// dropped at once, and later calls answer the failure that lost it.
 class ContentWriter : public FileWriter {
  public:
   ContentWriter(SharedFolder folder, std::string target, UniqueFd file, Durability durability)
@@ -29,19 +65,21 @@
         flushed_(durability == Durability::flushed) {}
 
   std::expected<void, WindowsError> write(std::string_view bytes) final {
-    if (committed_ || !file_) return std::unexpected(windows_errors::invalid_parameter);
-    return write_all(file_.get(), bytes);
+    if (auto usable = check_usable(); !usable) return usable;
+    if (auto written = write_all(file_.get(), bytes); !written) return lose_content(written.error());
+    return {};
   }
 
   void set_times(const FileTimes& times) final { times_ = times; }
 
   std::expected<void, WindowsError> commit() final {
-    if (committed_ || !file_) return std::unexpected(windows_errors::invalid_parameter);
+    if (auto usable = check_usable(); !usable) return usable;
     if (times_) {
       const timespec values[2] = {timespec_of(times_->last_access), timespec_of(times_->last_write)};
       (void)::futimens(file_.get(), values);
     }
-    if (flushed_ && ::fsync(file_.get()) != 0) return failed();
+    // A second fsync may succeed though the first one's pages are lost.
+    if (flushed_ && ::fsync(file_.get()) != 0) return lose_content(failed().error());
     if (auto checked = check_names_kept_elsewhere(*folder_); !checked) return checked;
     if (auto named = give_target_name(); !named) return named;
     committed_ = true;
@@ -53,54 +91,65 @@
   }
 
  protected:
-  // Makes the written file the target's, at once. One that replaces a file
-  // checks first that the folder is still on its drive, and the names made
-  // before it: the file it replaces would be lost where the folder went.
+  // Makes the written file the target's, at once. After a failure it may be
+  // tried again, unless the content was lost.
   virtual std::expected<void, WindowsError> give_target_name() = 0;
 
-  std::expected<void, WindowsError> check_still_on_drive() const {
+  // The file has the temporary name `name` now, and gets `mode` with its
+  // target's.
+  void hold_temporary(std::string name, mode_t mode) {
+    temporary_.emplace(folder_->fd.get(), std::move(name), mode);
+  }
+
+  // Renames the file from its temporary name over the target. Checks first
+  // that the folder is still on its drive, and the names made before it:
+  // the file it replaces would be lost where the folder went.
+  std::expected<void, WindowsError> replace_target() {
     if (auto checked = check_kept_names(); !checked) return checked;
     if (!still_on_drive(*folder_)) return std::unexpected(windows_errors::path_not_found);
-    return {};
-  }
+    return temporary_->rename_over(target_, file_.get());
+  }
+
+  // Drops the file, its temporary name first, while it is still locked.
+  std::unexpected<WindowsError> lose_content(WindowsError failure) {
+    temporary_.reset();
+    file_.reset();
+    lost_ = failure;
+    return std::unexpected(std::move(failure));
+  }
+
   int folder() const { return folder_->fd.get(); }
   const std::string& target() const { return target_; }
   int file() const { return file_.get(); }
 
  private:
+  std::expected<void, WindowsError> check_usable() const {
+    if (lost_) return std::unexpected(*lost_);
+    if (committed_ || !file_) return std::unexpected(windows_errors::invalid_parameter);
+    return {};
+  }
+
   const SharedFolder folder_;
   const std::string target_;
   UniqueFd file_;
   const bool flushed_;
   std::optional<FileTimes> times_;
+  std::optional<TemporaryName> temporary_;  // after `file_`, whose lock outlasts the name
+  std::optional<WindowsError> lost_;        // the failure that lost the content
   bool committed_ = false;
 };
 
-// Writes a temporary file beside the target and renames it over the target,
-// giving it the target's mode (without our mark) just before.
+// Writes a temporary file beside the target and renames it over the target.
 class TemporaryFileWriter final : public ContentWriter {
  public:
   TemporaryFileWriter(SharedFolder folder, std::string target, std::string temporary, UniqueFd file, mode_t mode,
                       Durability durability)
-      : ContentWriter(std::move(folder), std::move(target), std::move(file), durability),
-        temporary_(std::move(temporary)),
-        mode_(mode) {}
-  ~TemporaryFileWriter() override {
-    if (!renamed_) ::unlinkat(folder(), temporary_.c_str(), 0);
-  }
-
- private:
-  std::expected<void, WindowsError> give_target_name() override {
-    if (auto placed = check_still_on_drive(); !placed) return placed;
-    if (::fchmod(file(), mode_) != 0) return failed();
-    if (::renameat(folder(), temporary_.c_str(), folder(), target().c_str()) != 0) return failed();
-    renamed_ = true;
-    return {};
-  }
-
-  const std::string temporary_;
-  const mode_t mode_;
-  bool renamed_ = false;  // the temporary name is no longer ours
+      : ContentWriter(std::move(folder), std::move(target), std::move(file), durability) {
+    hold_temporary(std::move(temporary), mode);
+  }
+
+ private:
+  std::expected<void, WindowsError> give_target_name() override { return replace_target(); }
 };
 
 bool descriptor_links_usable() {
@@ -121,13 +170,18 @@
       return {};
     }
     if (errno != EEXIST) return failed();
-    return replace_what_was_made_meanwhile();
+    // Something was made under the target's name meanwhile: replace it.
+    if (auto taken = take_temporary_name(); !taken) return taken;
+    // The kernel links no file again whose last name was removed, so a
+    // replace that fails here leaves nothing to try again with.
+    if (auto replaced = replace_target(); !replaced) return lose_content(replaced.error());
+    return {};
   }
 
   // The file takes a temporary name of its own, locked first so that no
   // other writer's sweep takes it, and marked as ours while it has that
   // name, so that a sweep takes it when we are killed before the rename.
-  std::expected<void, WindowsError> replace_what_was_made_meanwhile() {
+  std::expected<void, WindowsError> take_temporary_name() {
     struct stat made {};
     if (::flock(file(), LOCK_EX | LOCK_NB) != 0 || ::fstat(file(), &made) != 0) return failed();
     const mode_t mode = made.st_mode & 07777;
@@ -138,17 +192,13 @@
       if (errno == EEXIST) return std::nullopt;
       return failed();
     });
-    if (!temporary) return std::unexpected(temporary.error());
-    if (auto placed = check_still_on_drive(); !placed) {
-      ::unlinkat(folder(), temporary->c_str(), 0);
-      return placed;
-    }
-    if (::fchmod(file(), mode) == 0 && ::renameat(folder(), temporary->c_str(), folder(), target().c_str()) == 0) {
-      return {};
-    }
-    const auto error = failed();
-    ::unlinkat(folder(), temporary->c_str(), 0);
-    return error;
+    if (!temporary) {
+      // A later commit may link the file under the target's name as it is.
+      (void)::fchmod(file(), mode);
+      return std::unexpected(temporary.error());
+    }
+    hold_temporary(*temporary, mode);
+    return {};
   }
 };
 
